The "Advance Settings" page tests save only one chosen entry for each list and one pair of lamp requests. A wrong value behind any other entry or radio button could therefore go unnoticed. Please have the tests save every entry of every list and every combination of the two lamps' requests, and check that a newly opened page shows the same choice again. Also check how many negative ranges are offered for firmware older than, exactly at and newer than the version that brings the third one, and for a firmware text without digits.

The list test is a table with one row per list. Each row sets a stored value, opens a page, checks the entry count and the shown text, chooses one position, saves and compares the field with saved. That proves the list is connected to the right field, but it samples only one position on the way out and one value on the way in.

The math function row shows how small that sample is. The lamp preset row is similar: it stores 3, sees "Both", chooses position 1 and expects 2. Positions 0 and 2 of that list are not chosen by the row, so a fault that affects only the first or last entry passes. A list with more entries leaves proportionally more of them untried, because the row still holds just one choose value.

The lamp groups have the same gap. After the two clicks, the test checks that the D2 "on" button is cleared, saves, and expects LAMP_OFF for m_nPriLamp and LAMP_ON for m_nSecLamp. That is one pair out of nine possible pairs. It also does not look at which button is checked after the clicks, only that one particular button is not.

I want the coverage to follow from data the table already has. Each row carries entries, and the test has already compared that number with the real count of the combo box. Walking positions from 0 to entries - 1 therefore visits each entry the list offers, and I do not need a hand-written list of choices per field.

The walk also has to know which value belongs to a position. For most lists the value is the position itself, but the lamp preset counts from 1. I could compute the offset as saved minus choose, since both are in the row, but that hides a fact about the field inside arithmetic on two sample numbers. A separate member, first, says it directly. It defaults to 0, so only the preset row has to state it.

With first set to 1, the preset row goes through positions 0, 1 and 2 and expects 1, 2 and 3 in nLampPreset. For a list that counts from 0 with three entries, the same loop expects 0, 1 and 2. The original sample choice stays in front of the walk with its own expected number, so the table still contains one literal pair per list that does not depend on the formula.

Checking only the stored number is not enough, because the page also has to show that value correctly the next time. After each save I open a new page and compare the selected position with the one just chosen. The method outlives the page, as the comment on the test class says, so the new page is filled from what the previous one saved. This tests storing and showing with the same value.

I considered refilling the open page instead of opening a new one, which would be cheaper. However, the control would already hold the expected selection, so a refill that did nothing would pass. A new page starts with new controls, and the selection can only come from the field. The cost is one extra page per list entry, which is a few dozen small windows, and I accept that.

I do not compare the text of each entry. The rows already pin one known text per list, and the remaining texts come from string resources. Copying them into the test would make it a second string table that has to follow every wording change. The positions and values are what the method depends on, so those are what I pin.

For the lamps I describe each radio button by its control id and its request, in one small table per lamp. With both tables, two nested loops give all nine pairs. Each pass clicks one button per group, saves, compares both fields, and opens a new page to see the same pair. The passes do not reset the method, so most of them start from a pair left by the previous pass, which also makes the old choice clear itself.

The check on a group should look at all three of its buttons, because two checked buttons or none would both be faults. I put it in the test class as expectOnly, which expects BST_CHECKED on the button of the given request and BST_UNCHECKED on the others. The existing lamp test can use it too: after its clicks, the D2 group must show only "off" and the W group only "on". The check that was there remains.

What a list offers depends on the firmware version in ro_, so the negative ranges need their own cases. The page compares the firmware number with 200, and that number is the firmware text without its points, or 0 when the text has no digits. So "1.06" and "1.9.9" give 106 and 199 and must offer two entries, while "2.0.0", "2.00" and "2.1.0" give 200, 200 and 210 and must offer three.

Each firmware case stores 2 before the page opens. With three entries that is position 2, and with two entries nothing can be selected, so the selection reads -1. The case then chooses the last entry on offer and saves, which must give 1 on the shorter list and 2 on the longer one. This shows that a user can still replace a value the list has no entry for. A text such as "unknown" stands for an instrument without a usable version and must behave like old firmware.

Failure messages matter more once the checks run in loops. I print the field name with the position for the lists, the firmware text for the ranges, and the button id with the request for the lamps. I use ASSERT_TRUE where a refused click, choice or save would make the following checks meaningless, as the existing rows do. The opening comment should also say that each choice and each request is covered, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The Detector's "Advance Settings" page: every list against its field
-// (what it shows, what a choice stores), the lamp radio groups, the preheat
-// time's range, the firmware's third negative range and read-only.
+// (what it shows, what each choice stores and shows again), the lamp radio
+// groups with every pair of requests, the preheat time's range, the
+// firmware's third negative range and read-only.
 #include <functional>
 
 #include "Tavra_DetectorPage2.h"
@@ -9,13 +10,40 @@
 using namespace pages_test;
 
 namespace {
+
+// A radio button of a lamp's group and the request it stands for.
+struct LampButton {
+    int id;
+    LONG request;
+};
+
+const LampButton kD2Buttons[3] = {
+    {IDC_TAVRA_D2_KEEP, CTavraCommonDetectorMethod::LAMP_KEEP},
+    {IDC_TAVRA_D2_ON, CTavraCommonDetectorMethod::LAMP_ON},
+    {IDC_TAVRA_D2_OFF, CTavraCommonDetectorMethod::LAMP_OFF},
+};
+const LampButton kWButtons[3] = {
+    {IDC_TAVRA_W_KEEP, CTavraCommonDetectorMethod::LAMP_KEEP},
+    {IDC_TAVRA_W_ON, CTavraCommonDetectorMethod::LAMP_ON},
+    {IDC_TAVRA_W_OFF, CTavraCommonDetectorMethod::LAMP_OFF},
+};
 
 // The tests set a field in the method's common part, open the page so that its control is filled
 // from that field, act on the control and save. The method outlives each page, so a test may open
 // several pages in turn and values saved through one are still there for the next. What a list
 // offers can also depend on the firmware version in ro_, which therefore has to be set before
 // open().
-class DetectorPage2 : public PageTest<CTavra_DetectorPage2, CTavra_DetectorPoolMethod> {};
+class DetectorPage2 : public PageTest<CTavra_DetectorPage2, CTavra_DetectorPoolMethod> {
+protected:
+    // The button of `request` is checked and the other two of its group are not.
+    void expectOnly(const LampButton (&group)[3], LONG request) {
+        for (const LampButton& button : group) {
+            const UINT expected = static_cast<UINT>(button.request == request ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(drive::checkState(item(button.id)), expected)
+                << "button " << button.id << ", request " << request;
+        }
+    }
+};
 
 // A list and the method field behind it.
 struct ListField {
@@ -47,6 +75,8 @@
         int entries;
         int choose;
         unsigned saved;
+        // The field's value for the list's first entry.
+        unsigned first = 0;
     } cases[] = {
         {FIELD(IDC_TAVRA_SPEED_MODE, m_ModePars.wSpeedMode), 2, L"FAST (max. 100Hz)", 3, 0, 0},
         {FIELD(IDC_TAVRA_MATH_FUNCTION1, m_ConfigPars.nMathFunction1), 7, L"Average (A-H)", 8, 2, 2},
@@ -55,7 +85,7 @@
         {FIELD(IDC_TAVRA_KEYLOCK, m_ConfigPars.nRemoteKeyLock), 1, L"Allow AUTOZERO", 3, 2, 2},
         {FIELD(IDC_TAVRA_NEGATIVE_RANGE, m_ModePars.nNegativeRange), 2, L"Higher (-0.8AU)", 3, 1, 1},
         {FIELD(IDC_TAVRA_LAMP_TURN_ON, m_ModePars.nLampTurnMode), 1, L"On", 2, 0, 0},
-        {FIELD(IDC_TAVRA_LAMP_PRESET, m_ConfigPars.nLampPreset), 3, L"Both", 3, 1, 2},
+        {FIELD(IDC_TAVRA_LAMP_PRESET, m_ConfigPars.nLampPreset), 3, L"Both", 3, 1, 2, 1},
     };
     for (const Case& c : cases) {
         c.field.set(common(), c.stored);
@@ -67,6 +97,16 @@
         ASSERT_TRUE(drive::choose(item(c.field.id), c.choose)) << c.field.name;
         ASSERT_TRUE(save()) << c.field.name;
         EXPECT_EQ(c.field.get(common()), c.saved) << c.field.name;
+        // Then every entry in turn. The page is opened anew after each save, so that the selection
+        // can only come from the field.
+        for (int position = 0; position < c.entries; ++position) {
+            ASSERT_TRUE(drive::choose(item(c.field.id), position)) << c.field.name << " at " << position;
+            ASSERT_TRUE(save()) << c.field.name << " at " << position;
+            EXPECT_EQ(c.field.get(common()), c.first + static_cast<unsigned>(position))
+                << c.field.name << " at " << position;
+            open();
+            EXPECT_EQ(drive::selection(item(c.field.id)), position) << c.field.name;
+        }
     }
 }
 
@@ -90,6 +130,34 @@
     EXPECT_EQ(config().nLampPreset, 1) << "a preset of 0 is saved as the entry it showed";
 }
 
+TEST_F(DetectorPage2, FirmwareDecidesHowManyNegativeRangesAreOffered) {
+    // The version counts as a number without its points, and the third range needs 200.
+    struct Case {
+        const wchar_t* firmware;
+        int entries;
+        int shown;  // the position selected for a stored 2
+    } cases[] = {
+        {L"1.06", 2, -1},
+        {L"1.9.9", 2, -1},
+        {L"2.0.0", 3, 2},
+        {L"2.00", 3, 2},
+        {L"2.1.0", 3, 2},
+        {L"unknown", 2, -1},  // no digits: taken as an instrument with two ranges
+    };
+    for (const Case& c : cases) {
+        const CStringA firmware(c.firmware);
+        ro_.SetFW(c.firmware);
+        common().m_ModePars.nNegativeRange = 2;
+        open();
+        EXPECT_EQ(count(IDC_TAVRA_NEGATIVE_RANGE), c.entries) << firmware.GetString();
+        EXPECT_EQ(drive::selection(item(IDC_TAVRA_NEGATIVE_RANGE)), c.shown) << firmware.GetString();
+        // The last entry on offer can be chosen, also over a value the list cannot show.
+        ASSERT_TRUE(drive::choose(item(IDC_TAVRA_NEGATIVE_RANGE), c.entries - 1)) << firmware.GetString();
+        ASSERT_TRUE(save()) << firmware.GetString();
+        EXPECT_EQ(common().m_ModePars.nNegativeRange, c.entries - 1) << firmware.GetString();
+    }
+}
+
 TEST_F(DetectorPage2, LampRadioGroupsFollowTheRequests) {
     common().m_nPriLamp = CTavraCommonDetectorMethod::LAMP_ON;
     common().m_nSecLamp = CTavraCommonDetectorMethod::LAMP_KEEP;
@@ -102,9 +170,28 @@
     ASSERT_TRUE(drive::click(item(IDC_TAVRA_D2_OFF)));
     ASSERT_TRUE(drive::click(item(IDC_TAVRA_W_ON)));
     EXPECT_EQ(drive::checkState(item(IDC_TAVRA_D2_ON)), static_cast<UINT>(BST_UNCHECKED)) << "one choice per lamp";
+    expectOnly(kD2Buttons, CTavraCommonDetectorMethod::LAMP_OFF);
+    expectOnly(kWButtons, CTavraCommonDetectorMethod::LAMP_ON);
     ASSERT_TRUE(save());
     EXPECT_EQ(common().m_nPriLamp, CTavraCommonDetectorMethod::LAMP_OFF);
     EXPECT_EQ(common().m_nSecLamp, CTavraCommonDetectorMethod::LAMP_ON);
+}
+
+TEST_F(DetectorPage2, EveryPairOfLampRequestsIsStoredAndShownAgain) {
+    open();
+    // The method is not reset between the pairs: each one replaces the pair saved before it.
+    for (const LampButton& d2 : kD2Buttons) {
+        for (const LampButton& w : kWButtons) {
+            ASSERT_TRUE(drive::click(item(d2.id))) << d2.id;
+            ASSERT_TRUE(drive::click(item(w.id))) << w.id;
+            ASSERT_TRUE(save()) << d2.id << " with " << w.id;
+            EXPECT_EQ(common().m_nPriLamp, d2.request) << d2.id << " with " << w.id;
+            EXPECT_EQ(common().m_nSecLamp, w.request) << d2.id << " with " << w.id;
+            open();
+            expectOnly(kD2Buttons, d2.request);
+            expectOnly(kWButtons, w.request);
+        }
+    }
 }
 
 TEST_F(DetectorPage2, PreheatTimeTakesZeroToAnHour) {
